When a hovered row in the file tree or in the change list has a text too long even for its overflow label, the label just stops at its right end, in the middle of a word or a letter. Nothing tells the user that more follows, so a cut file name or path can pass for the whole one. A label whose text is cut like this should end in an ellipsis, with the text stopping just before it. Labels that show their whole text must look as they do now, as must labels too narrow to hold an ellipsis.

The overflow label exists so that a name cut off at the sidebar's edge can be read in full. It has a limit of its own: `WINDOW_MARGIN` keeps it 8 away from the window's edge, so a long enough name is cut a second time. In `draw_tree_label` the name is drawn with `clip`, and in `draw_change_list_label` the text is drawn with a clip of `text_width` from `right_edge`. Both clips simply drop whatever lies past their right side, and no sign of the cut is painted.

Take a tree label whose box runs from 300 to 592 and a name that ends at 700. Under the present lines the letters run up to 592 and stop there, possibly halfway through a glyph. Suppose the ellipsis is 13 wide at the interface size. With the new lines it ends 8 before the box's right side, at 584, and so starts at 571. The name is clipped at 569, which leaves a gap of 2. A name that ends at 350 in a box ending at 358 is within its clip, so it is painted with the same clip as today.

Both painters need the same decision, so I put it in one helper, `clip_before_ellipsis`. It takes the clip, the x where the whole text ends and the padding to keep at the right. It returns the clip that the text should use, and it draws the ellipsis itself when one is needed. The callers then draw their text as before, only with the returned clip.

The painter has to know where the text ends. `OverflowLabel` carries `name_x` but no end, and I do not want to widen that record for a value that is cheap to measure. The canvas exposes its font set, so the tree can add `text_width` of the name to `name_x`. For the change list, `commit_row_label_width` already gives the right edge of a label drawn whole from a given x. Passing `cx` therefore covers a file's name with its folder as well as a directory's path.

I considered shortening the string instead, either to whole characters or through the `elide` option of `commit_path_label`. That option shortens a path in its middle, which would move the letters after the gap. The label is meant to continue the row, with its text drawn from the same place as the row's text, so shifted letters would no longer meet the row at the edge. Cutting to whole characters would also need separate handling for a name, a folder in a smaller font and a path with separators. Narrowing the clip works for all three and leaves every remaining letter in place. The price is that the last letter before the ellipsis can still be partly cut, but the ellipsis now explains why.

The comparison needs care for file rows. Their text clip stops `BADGE_GAP` before the badge, and the badge is probably placed that same distance after the text whenever there is room. In that case the clip ends exactly where the text does. With a text that ends at 330 and a badge at 334, both values are 330, and a float rounding error could make a whole name look cut. A text therefore counts as cut only when it passes the clip by more than `LABEL_CUT_TOLERANCE`, half a logical unit. At 330 against 330.5 no ellipsis appears.

The padding differs between the kinds of label. A tree name and a directory path run towards the rounded right end of the box, so their ellipsis keeps 8 free there. A file row's clip already ends before the badge, so its padding is 0. With a badge at 550 the clip ends at 546, and a text that ends at 700 gets an ellipsis from 533 to 546, again assuming a width of 13.

Very narrow labels are the other edge case. If the clip has no room for the ellipsis, the gap and some of the text, the helper returns the clip unchanged and draws nothing. This also handles the width of 0 that a badge beginning inside the list produces, since the remaining width is then negative.

For colour, the tree's ellipsis takes the row's own text colour, so it stays readable on a selected row. In the change list I use `TextDim` for files and directories alike, because `commit_path_label` takes no colour from its caller and the ellipsis is a mark rather than part of the name. Both are drawn in the interface font at `ui_font_size`, on the baseline for the row's centre.

A test can use the canvas's `op_log` with a fixed advance. It should pin down that a name far past the label adds one ellipsis text whose end lies 8 inside the box, and that the name's clip ends before it. It should also check that a name that fits adds no ellipsis, that a file row whose text ends exactly at its clip adds none, and that a label narrower than the ellipsis keeps its old clip.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zand::app {
 
@@ -44,6 +45,12 @@
 constexpr float NAME_PADDING = 8;
 constexpr float WINDOW_MARGIN = 8;
 constexpr float CORNER_RADIUS = 6;
+// Ends a label whose text is cut: U+2026 in UTF-8, and the room between the text and it.
+constexpr std::string_view LABEL_ELLIPSIS = "\xe2\x80\xa6";
+constexpr float LABEL_ELLIPSIS_GAP = 2;
+// The clip of a file row's text can end exactly where the text does, so only a text that passes
+// its clip by more than this counts as cut, and a rounding error does not.
+constexpr float LABEL_CUT_TOLERANCE = 0.5f;
 
 // An animation whose time has passed can still be running() until something resets it, so the
 // clock is asked as well.
@@ -249,6 +256,24 @@
 
 namespace {
 
+// The clip for a label's text that ends at `text_end` when drawn whole. A text cut by the right
+// side of `clip` gets an ellipsis, drawn here, that ends `padding` before that side, and the clip
+// returned stops short of it. The clip comes back as it is when the text ends within it or when
+// it is too narrow for the ellipsis.
+render::Rect clip_before_ellipsis(App& app, render::Canvas& canvas, const render::Rect& clip, float text_end,
+                                  float padding, float center_y, const render::Color& color) {
+    const float clip_end = clip.x + clip.width;
+    if (!(text_end > clip_end + LABEL_CUT_TOLERANCE)) return clip;
+    const float size = app.fonts.ui_font_size;
+    const float ellipsis_x =
+        clip_end - padding - canvas.fonts.text_width(render::SLOT_INTERFACE, LABEL_ELLIPSIS, size);
+    const float room = ellipsis_x - LABEL_ELLIPSIS_GAP - clip.x;
+    if (!(room > 0)) return clip;
+    canvas.draw_text(render::SLOT_INTERFACE, false, false, LABEL_ELLIPSIS, size, ellipsis_x,
+                     ui_text_baseline(app, center_y, size), color, clip);
+    return {clip.x, clip.y, room, clip.height};
+}
+
 void draw_tree_label(App& app, render::Canvas& canvas) {
     const OverflowLabel& label = app.tree_overflow_label;
     const auto& file_tree = app.file_tree;
@@ -277,10 +302,14 @@
     const float size = app.fonts.ui_font_size;
     // Undoes the one-pixel inset to centre the text on the full row: a label at y 101 with height
     // 22 gives 100 + 24 / 2 = 112.
-    const float baseline = ui_text_baseline(app, label.rect.y - 1 + (label.rect.height + 2) / 2, size);
-    canvas.draw_text(render::SLOT_INTERFACE, false, false, file_tree->rows[row].entry().name, size,
-                     label.name_x, baseline, tree_row_text_color(app, file_tree->rows[row], selected),
-                     clip);
+    const float center_y = label.rect.y - 1 + (label.rect.height + 2) / 2;
+    const std::string_view name = file_tree->rows[row].entry().name;
+    const render::Color color = tree_row_text_color(app, file_tree->rows[row], selected);
+    const float name_end = label.name_x + canvas.fonts.text_width(render::SLOT_INTERFACE, name, size);
+    const render::Rect name_clip =
+        clip_before_ellipsis(app, canvas, clip, name_end, NAME_PADDING, center_y, color);
+    canvas.draw_text(render::SLOT_INTERFACE, false, false, name, size, label.name_x,
+                     ui_text_baseline(app, center_y, size), color, name_clip);
 }
 
 void draw_change_list_label(App& app, render::Canvas& canvas) {
@@ -311,8 +340,14 @@
     // The text stops BADGE_GAP before the badge. The badge may still begin inside the list, say at
     // 284 with the edge at 300, and the max above then gives a width of 0 instead of a negative
     // one.
+    const render::Rect text_area =
+        render::intersect_clip(canvas.clip, {right_edge, y, text_width, COMMIT_ROW_HEIGHT});
+    // A path's ellipsis keeps clear of the label's rounded end. A file's needs no padding, as its
+    // text area already ends before the badge.
+    const float text_end = commit_row_label_width(app, canvas.fonts, *measured, cx);
     const render::Rect clip =
-        render::intersect_clip(canvas.clip, {right_edge, y, text_width, COMMIT_ROW_HEIGHT});
+        clip_before_ellipsis(app, canvas, text_area, text_end, label.has_controls ? 0.0f : PATH_PADDING,
+                             y + COMMIT_ROW_HEIGHT / 2, t.color(ThemeSlot::TextDim));
     const float name_x = cx + measured->offset;
     if (measured->directory) {
         commit_path_label(app, canvas, {name_x, y, list.width - 2 * CONTENT_INSET, COMMIT_ROW_HEIGHT},
